Corner radii go wrong in three situations. UnevenRoundedRectangle accepts radii that do not fit the rectangle, so neighbouring corners overlap. Path::contains also takes oversized radii literally, and can then reject points in the middle of a rounded rectangle. And insetting a RoundedRectangle or UnevenRoundedRectangle keeps the original radii, so the inner outline does not run parallel to the outer one.

Radii should be made to fit their rectangle, for drawing and for hit testing, and an inset should reduce rounded corners by its amount, or enlarge them when it is negative. Uninset shapes whose radii already fit must stay unchanged.

The rounded shapes treat their radii in different ways today. RoundedRectangle caps its radius at half the shorter side, and Capsule uses exactly that half. UnevenRoundedRectangle passes its four radii straight to addUnevenRoundedRect, whatever the size of the rectangle. Nothing there stops two corners on one side from claiming more length than the side has.

A sheet-like shape shows the effect. Take topLeading and topTrailing of 20, square bottom corners, and a rectangle of 30 by 100 at the origin. The two top corners need 40 points on a side of 30. In Path::contains the leading circle is centred at (20, 20) and the trailing one at (10, 20). The point (15, 0), the middle of the top edge, lies in both corner squares and about 20.6 from each centre, so it is reported as outside.

The same weakness is worse for a path built by hand, because addRoundedRect applies no cap of its own. With a radius of 999 in a 44 by 44 rectangle, the first entry of the corner table has its centre at (999, 999). The middle of the rectangle, (22, 22), is about 1382 away from it, so contains answers false for the very centre. Gesture code asks a shape's path whether it contains the touch, so a control with such a content shape would not react there.

The third problem is in InsetShape. It shrinks the rectangle and hands it to the base, which then applies its radius as if the smaller rectangle were the whole story. RoundedRectangle(20) in 100 by 60, inset by 4, gives a 92 by 52 rectangle at (4, 4) that still has radius 20. The outer corner circle is centred at (20, 20) and the inner one at (24, 24). The gap between the outlines is therefore 4 along the sides but about 5.7 across the corner, which is visible as a ring that thickens at the corners.

The first two problems share one answer, a function that fits four radii to a rectangle. For four equal radii I keep the present rule literally: the smaller of the radius and half the shorter side. That keeps RoundedRectangle's uninset result identical to the last bit, and an infinite radius still gives a pill. A general scaling formula could differ in the last digit and would turn infinity into NaN.

For unequal radii I do not want the half-side cap, because it would change shapes that are fine today. One corner of 30 beside a square corner on a 40 point side does not overlap anything, and capping it at 20 would be a regression. So I first limit each radius to the shorter side, which no fitting radius exceeds, and then scale all four by one factor if any side is still too short for its two corners. When every side has room, the factor is 1 and the radii come out as they went in.

Scaling all four together, and not just the pair that overlaps, keeps the proportions between the corners once the limit has been applied. In the sheet example the top side gives a factor of 30 / 40, so both top radii become 15 and the bottom ones stay 0. The point (15, 0) is then exactly 15 from both vertical sides, which is not less than the radius, so neither corner cuts it off and contains returns true.

In contains I move the rounded rectangle test into a helper that fits the radii first. It measures the point's distance from the two sides that meet at each corner, which says the same as the table of centres with less repetition. The hand-made path with radius 999 is tested with radius 22, and (22, 22) is inside. How the canvas treats oversized radii in a path built by hand still has to be checked; I expect it limits them too, but this change does not depend on it.

For insets, the rectangle alone does not tell the base how much has been taken off. Subtracting the amount from every rounded rectangle in the finished path would be wrong: a Capsule already works its radius out from the smaller rectangle, so it would be reduced twice. A custom shape may also draw a rounded rectangle that has nothing to do with the inset. Only the description that owns fixed radii can decide this.

So the descriptions in this file get a common base whose path function takes the shrunk rectangle together with the total inset so far. Shapes made from a function ignore that second value and give what they give now. Trim passes it through, so a trimmed and then inset rounded rectangle is handled as well. Since Shape can be constructed from any ShapeDesc, a description of another kind is simply asked for its path in the shrunk rectangle, as today.

InsetShape still applies insetBy step by step and only adds up the amounts on the side. I prefer that to shrinking once by the sum, because insetBy stops the size at 0, and an overshooting inset followed by a negative one would otherwise produce a different rectangle. Nested insets of 4 and 3 on a radius of 20 reduce it to 13.

The order inside the rounded description matters. The radii are first fitted to the rectangle before the inset, then reduced, then fitted again. Without the first step, unequal radii that are too large would be scaled from the wrong starting point and the outlines would not be parallel. The last step is needed too: a single corner of 30 in a rectangle 30 wide and 100 high, inset by 3, becomes 27, while the inner width is only 24.

Reduction stops at 0, so an inset larger than the radius gives square corners. RoundedRectangle(20) in 100 by 60 inset by 25 has radius 5 today, from the cap on the 10 point height, and will have 0. A negative inset enlarges a rounded corner, so an amount of -4 turns 20 into 24. A corner that is already square stays square in both directions, otherwise growing a shape with mixed corners would round the ones that were meant to be sharp.

Tests should pin the AddRoundedRect element for these cases: 20 and 20 on a 30 point top side becoming 15 and 15, fitting uneven radii coming out untouched, and inset by 4 giving radius 16 on the 92 by 52 rectangle. They should also pin that an inset Capsule keeps half its shorter side, and that contains accepts the centre of a rectangle with radius 999 while still rejecting (1, 1) for a radius of 10. A RoundedRectangle of radius 20 in 30 by 100 must remain at 15.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as descriptions that turn a rectangle into a path, and wraps them as views with
- * their paint. The factory functions store a name and a path function, and nothing is computed
- * until a path is asked for with a rectangle. Trim and inset put a new description around the old
- * one, while fill and stroke pair the description with a style in a new ShapeView, so an existing
+ * their paint. The factory functions store a name with either a path function or corner radii,
+ * and nothing is computed until a path is asked for with a rectangle. Trim and inset put a new
+ * description around the old one, and an inset also takes its amount off stored corner radii.
+ * Fill and stroke pair the description with a style in a new ShapeView, so an existing
  * shape is not changed. Path answers questions about bounds and hits by walking its list of
  * elements.
  */
@@ -16,6 +17,54 @@
 namespace ui {
 
 namespace {
+// Makes radii small enough that the two corners on a side never need more than its length. Radii
+// that fit already are returned as they are.
+RectangleCornerRadii fitted(RectangleCornerRadii c, const Rect& r) {
+    Float shorter = std::min(r.width(), r.height());
+    // Equal radii are capped at half the shorter side: 20 in a 30 by 100 rectangle becomes 15.
+    // Scaling would come to the same, but not exactly, and not for an infinite radius.
+    if (c.topLeading == c.topTrailing && c.topLeading == c.bottomLeading && c.topLeading == c.bottomTrailing) {
+        Float radius = std::min(c.topLeading, shorter / 2);
+        return {radius, radius, radius, radius};
+    }
+    // No radius longer than the shorter side can fit, and the limit makes infinite ones finite.
+    for (Float* v : {&c.topLeading, &c.topTrailing, &c.bottomLeading, &c.bottomTrailing}) *v = std::min(*v, shorter);
+    // One factor for all four keeps their proportions: 20 and 20 along a side of 30 become 15 each.
+    Float scale = 1;
+    auto limit = [&scale](Float a, Float b, Float side) {
+        if (a + b > side) scale = std::min(scale, side / (a + b));
+    };
+    limit(c.topLeading, c.topTrailing, r.width());
+    limit(c.bottomLeading, c.bottomTrailing, r.width());
+    limit(c.topLeading, c.bottomLeading, r.height());
+    limit(c.topTrailing, c.bottomTrailing, r.height());
+    for (Float* v : {&c.topLeading, &c.topTrailing, &c.bottomLeading, &c.bottomTrailing}) *v *= scale;
+    return c;
+}
+
+// The radii of an outline that runs `inset` inside one with these radii. A square corner stays
+// square, also when a negative inset makes the shape larger.
+RectangleCornerRadii reduced(RectangleCornerRadii c, Float inset) {
+    for (Float* v : {&c.topLeading, &c.topTrailing, &c.bottomLeading, &c.bottomTrailing})
+        if (*v > 0) *v = std::max(0.0, *v - inset);
+    return c;
+}
+
+bool insideRounded(const Path::AddRoundedRect& rr, Point p) {
+    const Rect& b = rr.r;
+    if (!b.contains(p)) return false;
+    RectangleCornerRadii c = fitted({rr.topLeading, rr.bottomLeading, rr.bottomTrailing, rr.topTrailing}, b);
+    // Takes the distances from the two sides that meet in a corner. The point is cut off when it
+    // lies in the square between the corner and its circle's centre, but outside the circle. With
+    // radius 10, (1, 1) is about 12.7 from the centre (10, 10), so it is outside.
+    auto cutOff = [](Float dx, Float dy, Float radius) {
+        return dx < radius && dy < radius && std::hypot(radius - dx, radius - dy) > radius;
+    };
+    Float left = p.x - b.minX(), right = b.maxX() - p.x, top = p.y - b.minY(), bottom = b.maxY() - p.y;
+    return !cutOff(left, top, c.topLeading) && !cutOff(right, top, c.topTrailing) &&
+           !cutOff(left, bottom, c.bottomLeading) && !cutOff(right, bottom, c.bottomTrailing);
+}
+
 // The flag is needed because a zero rectangle is also a valid result: without it the origin would
 // be counted as a point. Growing by (2, 3) and then (5, 1) gives origin (2, 1) and size 3 by 2.
 void grow(Rect& r, bool& any, Point p) {
@@ -71,28 +120,7 @@
         if (auto* r = std::get_if<AddRect>(&e)) {
             if (r->r.contains(p)) return true;
         } else if (auto* rr = std::get_if<AddRoundedRect>(&e)) {
-            if (!rr->r.contains(p)) continue;
-            // Outside a corner's circle counts as outside.
-            const Rect& b = rr->r;
-            struct C {
-                Float cx, cy, rad;
-                bool in;
-            };
-            // Each entry holds a corner's circle and whether the point lies in the square between
-            // that circle's centre and the corner. With radius 10 at the origin, (1, 1) is in that
-            // square and about 12.7 from the centre (10, 10), so it is outside.
-            C cs[] = {{b.minX() + rr->topLeading, b.minY() + rr->topLeading, rr->topLeading,
-                       p.x < b.minX() + rr->topLeading && p.y < b.minY() + rr->topLeading},
-                      {b.maxX() - rr->topTrailing, b.minY() + rr->topTrailing, rr->topTrailing,
-                       p.x > b.maxX() - rr->topTrailing && p.y < b.minY() + rr->topTrailing},
-                      {b.minX() + rr->bottomLeading, b.maxY() - rr->bottomLeading, rr->bottomLeading,
-                       p.x < b.minX() + rr->bottomLeading && p.y > b.maxY() - rr->bottomLeading},
-                      {b.maxX() - rr->bottomTrailing, b.maxY() - rr->bottomTrailing, rr->bottomTrailing,
-                       p.x > b.maxX() - rr->bottomTrailing && p.y > b.maxY() - rr->bottomTrailing}};
-            bool out = false;
-            for (auto& c : cs)
-                if (c.in && std::hypot(p.x - c.cx, p.y - c.cy) > c.rad) out = true;
-            if (!out) return true;
+            if (insideRounded(*rr, p)) return true;
         } else if (auto* el = std::get_if<AddEllipse>(&e)) {
             const Rect& b = el->r;
             // A flat ellipse holds no point, and skipping it avoids dividing by zero below.
@@ -118,18 +146,59 @@
 
 namespace {
 
-class FnShape final : public ShapeDesc {
+// The descriptions made in this file can be told that insets have already shrunk the rectangle
+// they get, and by how much on each side in total. Fixed corner radii need that amount; it cannot
+// be read from the rectangle.
+class InsettableDesc : public ShapeDesc {
+public:
+    Path path(const Rect& in) const final { return pathInside(in, 0); }
+    virtual Path pathInside(const Rect& in, Float inset) const = 0;
+};
+
+// A description from elsewhere only knows path, so it gets the shrunk rectangle alone.
+Path insetPathOf(const ShapeDesc& s, const Rect& in, Float inset) {
+    if (auto* own = dynamic_cast<const InsettableDesc*>(&s)) return own->pathInside(in, inset);
+    return s.path(in);
+}
+
+class RoundedShape final : public InsettableDesc {
+public:
+    RoundedShape(std::string n, RectangleCornerRadii radii, RoundedCornerStyle style)
+        : name_(std::move(n)), radii_(radii), style_(style) {}
+    std::string name() const override { return name_; }
+    Path pathInside(const Rect& in, Float inset) const override {
+        RectangleCornerRadii c = radii_;
+        // The radii are fitted to the rectangle before the inset and then reduced, which keeps the
+        // two outlines parallel: 20 inset by 4 becomes 16, around the same centre.
+        if (inset != 0) c = reduced(fitted(c, in.insetBy(-inset, -inset)), inset);
+        // A large corner beside a square one can still be too long for the smaller side.
+        c = fitted(c, in);
+        Path p;
+        // The radii are passed by name because the struct declares its corners in a different
+        // order from these parameters.
+        p.addUnevenRoundedRect(in, c.topLeading, c.topTrailing, c.bottomLeading, c.bottomTrailing, style_);
+        return p;
+    }
+
+private:
+    std::string name_;
+    RectangleCornerRadii radii_;
+    RoundedCornerStyle style_;
+};
+
+class FnShape final : public InsettableDesc {
 public:
     FnShape(std::string n, std::function<Path(const Rect&)> f) : name_(std::move(n)), f_(std::move(f)) {}
     std::string name() const override { return name_; }
-    Path path(const Rect& in) const override { return f_(in); }
+    // The function works everything out from the rectangle, so the inset adds nothing.
+    Path pathInside(const Rect& in, Float) const override { return f_(in); }
 
 private:
     std::string name_;
     std::function<Path(const Rect&)> f_;
 };
 
-class TrimmedShape final : public ShapeDesc {
+class TrimmedShape final : public InsettableDesc {
 public:
     // The base stays shared, and the fractions are public beside it because the path alone does
     // not show them. They do appear in the name.
@@ -138,18 +207,21 @@
         return base->name() + ".trim(" + std::to_string(from) + "," + std::to_string(to) + ")";
     }
     // The backend trims the outline; the path kept here is the whole shape.
-    Path path(const Rect& in) const override { return base->path(in); }
+    Path pathInside(const Rect& in, Float inset) const override { return insetPathOf(*base, in, inset); }
     std::shared_ptr<const ShapeDesc> base;
     Float from, to;
 };
 
-class InsetShape final : public ShapeDesc {
+class InsetShape final : public InsettableDesc {
 public:
     InsetShape(std::shared_ptr<const ShapeDesc> s, Float a) : base(std::move(s)), amount(a) {}
     std::string name() const override { return base->name(); }
-    // The rectangle shrinks before the base sees it, so radii and circles are worked out for the
-    // smaller size. Insets add up: 2 inside 3 shrinks each side by 5.
-    Path path(const Rect& in) const override { return base->path(in.insetBy(amount, amount)); }
+    // The rectangle shrinks before the base sees it, so capsules and circles are worked out for
+    // the smaller size, and fixed radii are reduced by the total passed along. Insets add up: 2
+    // inside 3 shrinks each side by 5.
+    Path pathInside(const Rect& in, Float inset) const override {
+        return insetPathOf(*base, in.insetBy(amount, amount), inset + amount);
+    }
     std::shared_ptr<const ShapeDesc> base;
     Float amount;
 };
@@ -187,23 +259,11 @@
     return make("Rectangle", [](const Rect& r) { return Path(r); });
 }
 Shape RoundedRectangle(Float radius, RoundedCornerStyle style) {
-    return make("RoundedRectangle", [radius, style](const Rect& r) {
-        Path p;
-        // The radius is capped at half the shorter side so corners cannot overlap: 20 in a 30 by
-        // 100 rectangle becomes 15.
-        p.addRoundedRect(r, std::min(radius, std::min(r.width(), r.height()) / 2), style);
-        return p;
-    });
+    RectangleCornerRadii radii{radius, radius, radius, radius};
+    return Shape(std::make_shared<RoundedShape>("RoundedRectangle", radii, style));
 }
 Shape UnevenRoundedRectangle(RectangleCornerRadii radii, RoundedCornerStyle style) {
-    return make("UnevenRoundedRectangle", [radii, style](const Rect& r) {
-        Path p;
-        // The radii are passed by name because the struct declares its corners in a different
-        // order from these parameters.
-        p.addUnevenRoundedRect(r, radii.topLeading, radii.topTrailing, radii.bottomLeading, radii.bottomTrailing,
-                               style);
-        return p;
-    });
+    return Shape(std::make_shared<RoundedShape>("UnevenRoundedRectangle", radii, style));
 }
 Shape Capsule(RoundedCornerStyle style) {
     return make("Capsule", [style](const Rect& r) {
